The pixel probes for the strike-through and the underline leave gaps. The cut-line test in WidgetPictures is satisfied if a shortened wrong form loses its strike-through, because it only rules out red in the trailing inset at its end. It says nothing there about the correct form. The synonyms test draws the light style only, so a dark underline, dark word or dark fading rows could break unnoticed. Please cover both. The strike and underline searches are also written out separately in two tests; they should share one way of measuring a drawn line, with the existing thresholds kept.

Both decoration checks ask the same question: is there an unbroken horizontal line in part of a text's frame? The common-mistakes test answers it with a local lambda, longestIn, which walks the rows from 30% to 70% of the frame's height and calls longestRun on each. The synonyms test answers it with its own loop, from 60% of the height to 2 points below the frame. Each copy converts points to pixels, casts the row and keeps a maximum by itself.

The duplication matters because a third check needs the same search. The cut-line test ends by asking that the trailing inset holds no red within a tolerance of 0.3. That rules out an overrun, but a line drawn with no strike at all satisfies it equally well. A strike that is dropped once the text is shortened would not be noticed by that assertion.

I therefore make the band the unit of measurement. longestRun takes a rectangle in points and a colour, and returns the longest run found on any row of it. Two small functions, strikeBand and underlineBand, turn a text node into the rectangle to search. The fractions then stand in one place each, and a test reads as the claim it makes.

The bands must select the rows the loops select today. Take a frame at y = 50 that is 30 points high. The lambda goes from 59 to 71 points, which is pixel rows 177 to 212 at three pixels per point. strikeBand starts at 50 + 9 = 59 with a height of 12, so it ends at 71 and covers the same rows. For the underline, a frame at y = 40 with the same height gives 58 to 72 points in the present loop, and underlineBand gives y = 58 and a height of 14.

I keep one less obvious property of the present searches: they start at the text's left edge but read on to the right edge of the image, not to the end of the frame. Stopping at the frame would look tidier, but a correct line followed by a stray green line would then measure shorter than it does now. The thresholds were written against the wider search, so I leave its extent alone.

The old longestRun leaves the row unchecked and says that the caller must pass one inside the image. Since the underline search deliberately goes 2 points below the frame, a word placed very low could step outside. With the whole band in one function, holding the bottom to the image's pixel height is simple, and callers no longer carry that duty. It changes nothing for bands that already lie inside the image.

For the cut line, I do not want to reuse the colour match blindly. A cut text has probably been shrunk first, so its strike may be only a pixel or two thick, and a thin line that falls between two pixel rows is blended with the background in both. Suppose, as an example, a red of {0.9, 0.2, 0.2} on white, and a line 1.5 pixels thick centred on a row boundary. Each row gets three quarters of the colour, which gives {0.925, 0.4, 0.4}.

With near's default tolerance of 0.12, that pixel does not match the red, because green and blue are off by 0.2. The colour search would return a short run for a strike that is plainly there. Measured against the background instead, the same pixel is off by 0.6 in two channels, so it counts as ink. That is why I add longestInkRun beside longestRun: it accepts pixels that are not near the background, and both share the row walk in longestMatch.

Raising the colour tolerance would be the other way to accept a pale strike. I prefer the comparison with the background, because a suitable tolerance would depend on the line's thickness and on where it falls between rows, neither of which the test controls. The uncut checks keep the colour match, so they still require a red strike and a green underline.

Ink is less selective than a colour, so the threshold has to separate a strike from letters. The phrase repeats two short words with spaces, so without a strike the runs end at each space and stay far below half of the line. I ask for more than half the frame's width on the wrong line and less than half on the correct one. I do not take the 0.8 used for uncut text, because how far the frame reaches beyond the last drawn letter of a cut line still has to be checked, and half is already conclusive.

The correct line deserves the same treatment, because it carries the same long phrase. I assert that it is truncated before drawing conclusions from it, then that it has no strike-like run and leaves no green in the inset. For green I use the default tolerance rather than 0.3: I have no stated bound on how far that green lies from the background, and a false match on plain background would make the check fail for the wrong reason.

The synonyms test draws its picture without a style, which means light, and compares against light colours throughout. Layout.h gives the layout function a family but no style, so frames should be the same in both. The colours resolve separately, however, and that is where dark could go wrong. I iterate over the four combinations of family and style in a single loop, as pairs, which leaves the body at its present nesting.

Inside that loop, the style goes to synonyms and to every colorOf call: background, underline and word text. The fading comparison needs no change of its own, because ink is summed as distance from the background that was resolved for the same style. An opacity that falls from row to row lowers the sum whether the text is darker or lighter than what lies behind it. The first row still starts from the large initial value in each combination, since previous is set per picture.

The tests should pin down these points: the existing 0.8 and 0.5 limits for uncut text, a strike across more than half of a cut wrong line, no strike on a cut correct line, an inset free of both line colours, and the underline, word and fading in light and dark for both families. Only test code is involved, so nothing the widgets draw changes. The one cost is two extra drawings in the synonyms test.

@@ -86,16 +86,31 @@
     });
     return sum;
   }
-  // The longest run of a colour along one pixel row.
-  int longestRun(uint32_t row, uint32_t from, uint32_t to, const Rgb& color) const {
-    int best = 0, run = 0;
-    // The end column is exclusive and is held to the image's width; the row is not checked, so the
-    // caller must pass one inside the image.
-    for (uint32_t x = from; x < to && x < image->pixelWidth(); ++x) {
-      // A pixel of another colour sets the run back to 0, while best keeps the longest so far: two
-      // matches, a miss and three matches give 3.
-      run = near(at(x, row), color) ? run + 1 : 0;
-      best = std::max(best, run);
+  // The longest run of a colour along any one pixel row of a band given in points.
+  int longestRun(const platform::ui::Rect& band, const Rgb& color) const {
+    return longestMatch(band, [&](const Rgb& c) { return near(c, color); });
+  }
+  // The same for pixels of any colour but `background`. A thin line that falls between two pixel
+  // rows is drawn paler in both; it counts here even where it no longer matches its own colour.
+  int longestInkRun(const platform::ui::Rect& band, const Rgb& background) const {
+    return longestMatch(band, [&](const Rgb& c) { return !near(c, background); });
+  }
+  template <typename F>
+  int longestMatch(const platform::ui::Rect& band, F matches) const {
+    int best = 0;
+    // Rows are read from the band's left edge to the image's right edge, so a line that runs past
+    // its text is measured whole. Rows below the image are left out.
+    const auto from = static_cast<uint32_t>(band.origin.x * kScale);
+    const double bottom = std::min<double>(image->pixelHeight(),
+                                           (band.origin.y + band.size.height) * kScale);
+    for (double y = band.origin.y * kScale; y < bottom; ++y) {
+      int run = 0;
+      for (uint32_t x = from; x < image->pixelWidth(); ++x) {
+        // A miss sets the run back to 0, while best keeps the longest so far: two matches, a miss
+        // and three matches give 3.
+        run = matches(at(x, y)) ? run + 1 : 0;
+        best = std::max(best, run);
+      }
     }
     return best;
   }
@@ -190,6 +205,20 @@
   throw std::runtime_error("no text");
 }
 
+// Where a strike-through is looked for: from 30% to 70% of the line's height. A frame 30 points
+// high at y = 50 is read from 59 to 71 points, which is pixel rows 177 to 212.
+platform::ui::Rect strikeBand(const LayoutNode& text) {
+  const platform::ui::Rect& f = text.frame;
+  return {f.origin.x, f.origin.y + f.size.height * 0.3, f.size.width, f.size.height * 0.4};
+}
+
+// Where an underline is looked for: from 60% of the line's height to 2 points below the frame, so
+// that one drawn just under the frame is found as well.
+platform::ui::Rect underlineBand(const LayoutNode& text) {
+  const platform::ui::Rect& f = text.frame;
+  return {f.origin.x, f.origin.y + f.size.height * 0.6, f.size.width, f.size.height * 0.4 + 2};
+}
+
 // Draws four pictures, two families in two styles, and probes the corners, both lines and the
 // badge in each.
 TEST_F(WidgetPictures, CommonMistakesShowGreenRightRedStruckWrongAndAPurpleBadge) {
@@ -221,23 +250,12 @@
 
       // The strike-through: a red run across most of the wrong text, in the
       // middle of its band; the correct line has none.
-      auto longestIn = [&](const LayoutNode& text, const Rgb& color) {
-        int best = 0;
-        // Only the middle of the line is searched, from 30% to 70% of its height. A frame 30
-        // points high at y = 50 is read from 59 to 71 points, which is pixel rows 177 to 212.
-        const double top = text.frame.origin.y + text.frame.size.height * 0.3;
-        const double bottom = text.frame.origin.y + text.frame.size.height * 0.7;
-        for (double y = top * kScale; y < bottom * kScale; ++y)
-          best = std::max(
-              best, p.longestRun(static_cast<uint32_t>(y),
-                                 static_cast<uint32_t>(text.frame.origin.x * kScale), w, color));
-        return best;
-      };
       const double wrongPixels = wrong.frame.size.width * kScale;
       // Letters are broken by gaps, so text alone gives short runs; a run over 80% of the width
       // needs a line through it. The correct text must stay below half its width.
-      EXPECT_GT(longestIn(wrong, red), 0.8 * wrongPixels) << mistake.wrong;
-      EXPECT_LT(longestIn(correct, green), 0.5 * correct.frame.size.width * kScale);
+      EXPECT_GT(p.longestRun(strikeBand(wrong), red), 0.8 * wrongPixels) << mistake.wrong;
+      EXPECT_LT(p.longestRun(strikeBand(correct), green),
+                0.5 * correct.frame.size.width * kScale);
 
       const LayoutNode& badge = *p.record.named("TypeBadge").at(0);
       // Taking 3 points off each side keeps the probe off the edges. For a circular corner of
@@ -275,31 +293,42 @@
   const platform::ui::Rect inset{338 - 14, wrong.frame.origin.y, 14, wrong.frame.size.height};
   // The wider tolerance makes the check stricter, because paler reds would count too.
   EXPECT_EQ(p.count(inset, red, 0.3), 0);
+
+  // The cut line keeps its strike. The phrase's spaces end every run of letters, so a run over
+  // half the line needs a line through it. Ink is measured instead of red, because the strike of
+  // a shrunk text may be too thin to fill a pixel row.
+  const Rgb background = colorOf(kWidgetBackground, UserInterfaceStyle::light);
+  EXPECT_GT(p.longestInkRun(strikeBand(wrong), background),
+            0.5 * wrong.frame.size.width * kScale);
+
+  // The correct line holds the same phrase: cut too, out of the inset, and without a strike.
+  const LayoutNode& correct = textBelow(p.record, "CommonMistakeText", 0);
+  ASSERT_TRUE(correct.truncated);
+  EXPECT_LT(p.longestInkRun(strikeBand(correct), background),
+            0.5 * correct.frame.size.width * kScale);
+  const platform::ui::Rect correctInset{inset.origin.x, correct.frame.origin.y, inset.size.width,
+                                        correct.frame.size.height};
+  EXPECT_EQ(p.count(correctInset, colorOf(kWidgetGreen, UserInterfaceStyle::light)), 0);
 }
 
 TEST_F(WidgetPictures, SynonymsShowAGreenUnderlineAndFadingRows) {
-  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+  for (const auto& [family, style] :
+       {std::pair{WidgetFamily::systemSmall, UserInterfaceStyle::light},
+        std::pair{WidgetFamily::systemSmall, UserInterfaceStyle::dark},
+        std::pair{WidgetFamily::systemMedium, UserInterfaceStyle::light},
+        std::pair{WidgetFamily::systemMedium, UserInterfaceStyle::dark}}) {
     // Equal texts, so that only the opacity tells the rows apart.
     const std::vector<std::string> list =
         family == WidgetFamily::systemSmall
             ? std::vector<std::string>{"abode", "abode", "abode"}
             : std::vector<std::string>{"abode", "abode", "abode", "abode", "abode", "abode"};
-    const Picture p = synonyms(family, "house", list);
-    const Rgb background = colorOf(kWidgetBackground, UserInterfaceStyle::light);
+    const Picture p = synonyms(family, "house", list, style);
+    const Rgb background = colorOf(kWidgetBackground, style);
     const LayoutNode& word = textBelow(p.record, "WordText");
     // The underline: a long green run in the lower part of the word's line.
-    int underline = 0;
-    // The search runs from 60% of the line's height to 2 points below the frame, so an underline
-    // drawn just under the frame is found as well.
-    for (double y = (word.frame.origin.y + word.frame.size.height * 0.6) * kScale;
-         y < (word.frame.origin.y + word.frame.size.height + 2) * kScale; ++y)
-      underline =
-          std::max(underline, p.longestRun(static_cast<uint32_t>(y),
-                                           static_cast<uint32_t>(word.frame.origin.x * kScale),
-                                           p.image->pixelWidth(),
-                                           colorOf(kWidgetGreen, UserInterfaceStyle::light)));
-    EXPECT_GT(underline, 0.8 * word.frame.size.width * kScale);
-    EXPECT_GT(p.count(word.frame, colorOf(kWidgetText, UserInterfaceStyle::light)), 200);
+    EXPECT_GT(p.longestRun(underlineBand(word), colorOf(kWidgetGreen, style)),
+              0.8 * word.frame.size.width * kScale);
+    EXPECT_GT(p.count(word.frame, colorOf(kWidgetText, style)), 200);
 
     const auto rows = p.record.named("SynonymText");
     // Stops on a wrong number of rows, before the loop below compares them.
